With several loops behind one listening socket, the loop that takes a connection is picked when the accept is armed, not when the connection arrives. Tunnels can close in between, so a new client may land on a busy loop while another stands idle. The choice should reflect each loop's load at the moment a connection is taken, with the present preference for the listening loop unchanged. Clients that arrive in a burst should be taken together, in bounded batches so that other work on the loop still gets its turn. The pause after listening-socket errors should stay.

`acceptNext` does two things in one step today: it reads the `load` counters to choose a loop, and it arms an `async_accept` whose socket is bound to that loop. The choice is therefore fixed when the accept is armed, which is right after the previous connection has been handled. The next client may arrive a millisecond later or an hour later, and the handler never looks at the counters again before it gives the connection away.

The counters do move in that gap. The other loops never listen themselves, so their load rises only through this accept chain, but each closed tunnel lowers it. While an accept is pending the loads can therefore only fall, and a choice that was right when it was made goes wrong whenever tunnels close unevenly.

Take a listening loop with load 5 and one other loop with load 3. The other loop scores 3 + 1 = 4, which is below 5, so `turn` becomes 1 and the pending accept is bound to the other loop. Now the five tunnels on the listening loop close, and then a client connects. Under the present lines it goes to the loop that still carries 3 tunnels and pays a hand-over, although the listening loop is empty. With the choice made on arrival, the own load is 0, the other loop scores 4, and the client stays on the listening loop.

The opposite case goes wrong as well. With own load 3 and another loop at 2, the scores tie at 3 and the accept is armed for the listening loop. If the other loop's two tunnels then close, it scores 1, but the next client still joins the three tunnels on the listening loop. Under the new lines the comparison is 1 against 3 at the moment of taking, so the idle loop gets the client.

The root of this is that `async_accept` wants the executor of the new socket up front. I want to keep the property that a socket is born on the loop that will serve it, because that avoids moving it between reactors. So I split waiting from accepting: `acceptNext` only waits for the listening socket to become readable, and once it is, `takeWaiting` chooses a loop and makes a plain `accept` call with that loop's executor.

One alternative is to keep the pending accept and compare the loads again in its handler. By then the socket is already registered with the loop chosen earlier, so a changed decision means releasing the descriptor and assigning it to another context. Another is to cancel and re-arm the accept whenever a tunnel closes. That ties `Tunnel::destroy` on every loop to an acceptor that belongs to one thread, which is far worse than one short accept call after a readiness wait.

Waiting for readiness also makes bursts cheaper to handle. The present code makes one trip through the loop per connection, because it re-arms only after each handler. Once the socket is readable, I can go on taking connections until the queue is empty. The selection stays right inside such a batch, because `deliver` raises the taker's `load` before the next `leastBusy` call. The cost for a lone client is one extra accept call that finds nothing, which I think is fair for a correct placement.

The batch needs a limit, though. On the listening loop `onAccept` may run the first steps of a connection straight away, and a long queue could otherwise hold back piping for existing tunnels. I cap a batch at 16, the same figure the piping side uses as `kPumpRounds`. Whatever is left in the queue is not lost: `takeWaiting` calls `acceptNext`, and the new wait completes at once because the socket is still readable.

A synchronous accept on the loop's thread must never block, so `start` has to set the listening socket non-blocking. Then an empty queue yields `would_block` and the batch ends. There is a subtler case: by default Asio hides a connection that was aborted while queued and, as far as I know, waits for the next one even on a non-blocking socket. Setting `enable_connection_aborted` makes that case come back as an error, and the batch simply goes on to the next connection. Both settings come before `listen`, so if either throws, no acceptor is stored, just as with a failed bind.

Other errors keep their present treatment. Running out of descriptors is the typical one: the connection stays queued and the socket stays readable, so waiting again immediately would spin. `retryAccept` keeps the 20 millisecond pause and the generation check. That check stops a timer set before a stop and start from opening a second accept chain on the new acceptor.

The generation matters in one more place now. Within a batch, control passes through `onAccept` on the listening loop, and from there it may reach the `log` callback, which is the program's own code. If something there calls `stop`, the acceptor is null when the batch resumes, and a following `start` leaves a different acceptor in its place. So after each delivery the batch checks both the acceptor and `acceptGeneration` and returns if either has changed. The handler of the wait makes the same check before it does anything.

The hand-over itself keeps its rules. The count goes up on the listening thread, the other loop's `onAccept` runs through `asio::post` on that loop, and a loop that has stopped in the meantime takes the count back and drops the socket. I merge the two branches into `deliver`, so the counting stands in one place instead of two. The preference also stays exactly as it is: another loop must be lighter by two, so a single client on an idle program never leaves the listening loop.

`LocalProxy::Impl` is declared in a header that I leave alone, so the new steps are functions in an unnamed namespace that take the shared pointer. Only `acceptNext` remains a member, with the same signature, which means `start` calls it as before. The comment at the top of the file and the one in `stop` both speak of a pending accept, so they need new wording.

A test should pin the placement with two loops: open enough clients to load both, close those on one side, wait until `tunnelCount` shows it, then connect once more and check which proxy's count rises. On the present code the later client can follow the old choice. A second test should open well over 16 clients at once and expect all of them to be served, which covers the re-arm after a full batch. Stopping and starting again, then connecting, should show that only the new listener's chain is running.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections and runs one coroutine per connection that checks the peer's user,
  * reads and parses the request head, then either tunnels a CONNECT or forwards an absolute-URI
- * request, through the gateway unless no endpoint is set or the host is bypassed. acceptNext keeps
- * one accept pending and re-arms after each one, handing sockets to the least loaded of this loop
- * and its `others`. acceptGeneration, bumped by start and stop, makes stale accept completions and
+ * request, through the gateway unless no endpoint is set or the host is bypassed. acceptNext waits
+ * until connections are queued; each one then goes to whichever of this loop and its `others` is
+ * least loaded at that moment. acceptGeneration, bumped by start and stop, makes stale waits and
  * retry timers do nothing. Every tunnel sits in `all`, and gateway ones also in `gateway`, so
  * stop, setEndpoint and dropGatewayConnections can destroy them in bulk.
  */
@@ -26,71 +26,104 @@
 
 // ---- accepting ------------------------------------------------------------------------------
 
+namespace {
+
+using ImplPtr = std::shared_ptr<LocalProxy::Impl>;
+
+// Connections taken in one go before the loop's other work gets a turn. Those still queued make
+// the next wait complete at once.
+constexpr int kAcceptRounds = 16;
+
+// Waits for connections again after an error of the listening socket.
+void retryAccept(const ImplPtr& self) {
+    // Out of descriptors and the like: errors of the listening socket are ignored,
+    // but a short pause keeps the loop from spinning on them.
+    self->acceptRetry.expires_after(std::chrono::milliseconds(20));
+    // Holding `self` keeps the Impl alive while the retry timer waits. The captured generation
+    // keeps a retry scheduled before a stop and start from starting a second accept chain on the
+    // new acceptor.
+    self->acceptRetry.async_wait([self, generation = self->acceptGeneration](const asio::error_code& e) {
+        if (!e && self->acceptGeneration == generation) self->acceptNext();
+    });
+}
+
+// The loop that should take a connection now. The least busy one does; the listening loop `self`
+// wins ties and a margin of one, so a lone client stays on the loop that accepted it and pays no
+// hand-over.
+ImplPtr leastBusy(const ImplPtr& self) {
+    ImplPtr taker = self;
+    std::size_t best = self->load.load(std::memory_order_relaxed);
+    for (const auto& other : self->others) {
+        // Each other loop counts one more than its load, so it must be strictly lighter by two.
+        // With own load 3, another loop at 2 scores 3 and loses the tie; at 1 it scores 2 and gets
+        // the connection.
+        std::size_t l = other->load.load(std::memory_order_relaxed) + 1;
+        if (l < best) best = l, taker = other;
+    }
+    return taker;
+}
+
+// Gives an accepted connection to `taker`, the loop its socket is bound to.
+void deliver(const ImplPtr& self, const ImplPtr& taker, tcp::socket socket) {
+    // Raised on this thread before onAccept runs, so the next choice already sees the new
+    // connection and the decrement in Tunnel::destroy balances it; relaxed order suffices because
+    // the value only steers the choice.
+    taker->load.fetch_add(1, std::memory_order_relaxed);
+    if (taker != self) {
+        // onAccept runs on the other loop's own thread, since Impl members are used from that
+        // thread only.
+        asio::post(taker->io, [taker, socket = std::move(socket)]() mutable {
+            // No Tunnel exists yet to decrement the load, so it is undone here; the socket closes
+            // when the lambda is destroyed.
+            if (taker->stopped) {
+                taker->load.fetch_sub(1, std::memory_order_relaxed);
+                return;
+            }
+            taker->onAccept(std::move(socket));
+        });
+        return;
+    }
+    self->onAccept(std::move(socket));
+}
+
+// Takes queued connections, choosing a loop for each one as it is taken, then waits for more.
+void takeWaiting(const ImplPtr& self) {
+    const auto generation = self->acceptGeneration;
+    for (int round = 0; round < kAcceptRounds; ++round) {
+        auto taker = leastBusy(self);
+        asio::error_code ec;
+        // Passing the taker's executor makes asio create the socket bound to that loop's
+        // io_context, so it never has to be moved between reactors.
+        tcp::socket socket(self->acceptor->accept(taker->io.get_executor(), ec));
+        // The queue is empty.
+        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+        // This client gave up while it was queued; the one behind it may be fine.
+        if (ec == asio::error::connection_aborted) continue;
+        if (ec) return retryAccept(self);
+        deliver(self, taker, std::move(socket));
+        // onAccept may reach the owner's callbacks, and a stop or restart from there ends this
+        // batch.
+        if (!self->acceptor || self->acceptGeneration != generation) return;
+    }
+    // Waiting again only after the batch keeps exactly one wait outstanding per chain.
+    self->acceptNext();
+}
+
+}  // namespace
+
 void LocalProxy::Impl::acceptNext() {
     // After stop the acceptor is null, so the accept chain ends here.
     if (!acceptor) return;
-    // The captured generation keeps a retry scheduled before a stop and start from starting a
-    // second accept chain on the new acceptor.
-    auto onError = [this, generation = acceptGeneration](const asio::error_code& ec) {
-        // Closing the acceptor in stop aborts the pending accept; that is not retried.
+    // Only readiness is awaited: an accept armed here would fix the loop that takes the connection
+    // long before it arrives, while the loads go on changing.
+    acceptor->async_wait(tcp::acceptor::wait_read, [self = shared_from_this(), generation = acceptGeneration](
+                                                       const asio::error_code& ec) {
+        // A completion from a replaced or closed acceptor is dropped.
+        if (!self->acceptor || self->acceptGeneration != generation) return;
+        // An aborted wait is not retried.
         if (ec == asio::error::operation_aborted) return;
-        // Out of descriptors and the like: errors of the listening socket are ignored,
-        // but a short pause keeps the loop from spinning on them.
-        acceptRetry.expires_after(std::chrono::milliseconds(20));
-        // Holding `self` keeps the Impl alive while the retry timer waits.
-        acceptRetry.async_wait([self = shared_from_this(), generation](const asio::error_code& e) {
-            if (!e && self->acceptGeneration == generation) self->acceptNext();
-        });
-    };
-    // The least busy loop takes the connection; this one wins ties and a margin of one, so a
-    // lone client stays on the loop that accepted it and pays no hand-over.
-    std::size_t turn = 0;
-    std::size_t best = load.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // Each other loop counts one more than its load, so it must be strictly lighter by two.
-        // With own load 3, another loop at 2 scores 3 and loses the tie; at 1 it scores 2 and gets
-        // turn i + 1.
-        std::size_t l = others[i]->load.load(std::memory_order_relaxed) + 1;
-        if (l < best) best = l, turn = i + 1;
-    }
-    if (turn == 0) {
-        acceptor->async_accept([self = shared_from_this(), generation = acceptGeneration, onError](
-                                   const asio::error_code& ec, tcp::socket s) {
-            // A completion from a replaced or closed acceptor is dropped.
-            if (!self->acceptor || self->acceptGeneration != generation) return;
-            if (ec) return onError(ec);
-            // Counted before onAccept so the decrement in Tunnel::destroy balances it.
-            self->load.fetch_add(1, std::memory_order_relaxed);
-            self->onAccept(std::move(s));
-            // Re-arming only after the handler keeps exactly one accept outstanding per chain.
-            self->acceptNext();
-        });
-        return;
-    }
-    // The socket is born on the other loop, so it never has to be moved between reactors.
-    auto& other = others[turn - 1];
-    using OtherSocket = tcp::socket::rebind_executor<asio::io_context::executor_type>::other;
-    // Passing the other loop's executor makes asio create the accepted socket bound to that loop's
-    // io_context.
-    acceptor->async_accept(other->io.get_executor(), [self = shared_from_this(), generation = acceptGeneration, onError,
-                                                      other](const asio::error_code& ec, OtherSocket s) {
-        if (!self->acceptor || self->acceptGeneration != generation) return;
-        if (ec) return onError(ec);
-        // Raised on this thread before the post runs, so the next choice already sees the new
-        // connection; relaxed order suffices because the value only steers the choice.
-        other->load.fetch_add(1, std::memory_order_relaxed);
-        // onAccept runs on the other loop's own thread, since Impl members are used from that
-        // thread only.
-        asio::post(other->io, [other, socket = tcp::socket(std::move(s))]() mutable {
-            // No Tunnel exists yet to decrement the load, so it is undone here; the socket closes
-            // when the lambda is destroyed.
-            if (other->stopped) {
-                other->load.fetch_sub(1, std::memory_order_relaxed);
-                return;
-            }
-            other->onAccept(std::move(socket));
-        });
-        self->acceptNext();
+        if (ec) return retryAccept(self);
+        takeWaiting(self);
     });
 }
 
@@ -323,6 +356,11 @@
     tcp::endpoint where(asio::ip::address_v4::loopback(), static_cast<unsigned short>(d.options.port));
     acceptor->open(where.protocol());
     acceptor->bind(where);
+    // Connections are accepted synchronously once the socket is readable; with an empty queue the
+    // call must return would_block instead of holding up the loop.
+    acceptor->non_blocking(true);
+    // Has accept report a connection aborted in the queue; by default it would wait for another.
+    acceptor->set_option(tcp::acceptor::enable_connection_aborted(true));
     acceptor->listen(kBacklog);
     // Stored only after listen succeeds, so a throw above leaves the proxy not listening and start
     // can be called again.
@@ -335,7 +373,8 @@
 
 void LocalProxy::stop() {
     auto& d = *_impl;
-    // Moved out first, so accept handlers that run afterwards see a null acceptor and return.
+    // Moved out first, so a wait that completes afterwards, or a batch of accepts that is still
+    // under way, sees a null acceptor and returns.
     auto acceptor = std::move(d.acceptor);
     ++d.acceptGeneration;
     d.acceptRetry.cancel();
